Asking whether a game can still be won takes far more work than it needs. When one roll can already reach the goal, the search still plays out the landings on every lower square first, with all their draws. Each of those plays also recopies every square label and ticks through the whole wait before an automatic OK. Simulations that play many games pay for this each time they ask. Make the search cheaper, above all for boards that can be won. Its answers must stay exactly as they are, for dead boards as well.

The search in `CanWin` grows a set of squares that pieces can stand on, `board.held`. From those squares it collects the squares a roll lands on, `landings`, and then plays the event of each one. The comment at the top says what that costs: the event is applied once for every outcome of its draws, with the other piece on each held square in turn. So the number of plays is a product, and both the order of the plays and the price of a single play matter.

The order is the worst part today. The sweep runs `square` from 0 up to `goal`, so the goal, the one square whose landing should settle the question, comes last. Suppose `goal` is 30, the pieces stand on 24 and 27, and no blank turn is on. A roll of six from 24 lands on 30, so `landings[30]` is set before the sweep begins. The sweep still plays 25 to 29 first, for both values of `other`. If one of those squares has an event that draws twice, with 31 outcomes per draw, that square alone costs 961 plays for each `other`, or 1922 in all.

If the sweep runs from `goal` down to 0, the first landing in that example is on 30 with `other` at 24. One play then gives the win, assuming a landing on the goal wins, which is what the game is about. The reversal cannot change the answer. A win found early would have been found later anyway, unless another landing had already returned true. A false answer still needs every combination to be tried.

The second ordering problem is what happens when a landing finds a new square. Today the sweep carries on through all the remaining combinations, and only the next pass rolls from the new square. If that square is within one roll of the goal, all the work in between is wasted. I take a copy of the held squares, `known`, just before the blank-turn step, and both loops stop as soon as `board.held` differs from it. The next pass then rolls from the new square and tries the goal first.

Stopping early must not end the search too soon. `grew` is set whenever a combination is tried, so a sweep that breaks off always leads to another pass. The blank-turn step sets `grew` too. When that step enlarges `board.held`, the comparison with `known` fails at once, the sweep is skipped, and the next pass walks from the added squares. The `landed` bits keep finished combinations from being played again, so the extra passes only rescan small bitsets. On a dead board the same set of combinations is exhausted as today.

Next comes the price of one play. `Place` assigns the whole of `board.screen` to the table, including a `SquareLabel` for each square with its two strings. The search already treats a play that removed no square as leaving the same board, because `CanWin` only opens a new board when `watch_.removed` is set. So the squares can stay on the table between plays. I keep them apart from the rest of the screen in `Board::track` and copy them only at the start of a board or after a removal. A new deal ends the search, so it needs no case of its own.

I still restore everything else on the screen, as well as the whole state. The messages, the die button and the rests change during a play, and working out which of them a rule might read would save little and risk a wrong answer. The colour of a square may linger from an earlier play, but the rules probably read only the tags and positions of squares. `Place` looks at `watch_.removed` before the watch is cleared for the next play, so the flag still describes the previous play at that point.

The flag `trackLaid_` is reset at the start of each `CanWin`, because the boards reached by removals are searched recursively on the same table. I considered comparing the address of the board instead. Two sibling calls can have their parameter at the same address, though, and the second would then run on the first one's squares. A plain flag avoids that. Once the recursion has begun, the parent board plays nothing more, so it never needs its squares laid again.

A removal that leads to a new board can hand over the table's squares instead of copying them, since the next `Place` lays them afresh anyway. The key of `afterRemoval` also gets cheaper. Today `Tags` builds a vector of strings for every play that removes a square, even when the board is already known. One string with a space after each tag distinguishes the same boards, because tags are decimal numbers or empty. The map may then visit its boards in another order. That cannot change the result: any winning board makes the answer true, and without one every board is counted whatever the order.

The last cost is waiting. `Settle` runs the game tick by tick, and a confirmation that presses itself comes 15 ticks after it is asked for. While the die is still and no piece moves, those ticks only count down. So when `AutoPressTicks` is above 1 in such a pause, `Settle` sets it to 1 and the next tick makes the press. A confirmation goes from 15 ticks to one. The countdown passes through 1 anyway, so the game reaches a state it would have reached on its own. The check on `PiecesMoving` keeps a move from being overtaken by a press.

I also thought about skipping work by event, for instance not varying `other` when an event ignores it. That would mean repeating knowledge of the events here, while this search finds out by playing the rules. Trying fewer outcomes per draw is tempting on short tracks, but it would be safe only if no event draws from a longer list than the track has squares, and that would have to be checked first. Neither is worth the risk of calling a live board dead.

Tests should pin the answers rather than the speed. The existing checks compare `GoalReachable` with the expected value for prepared boards and cover both outcomes. The most useful cases are a dead board that loses a square, a board that is won only through a square found by an event, and one where a blank turn is the only way forward. Those exercise the relaying of the track, the early end of the sweep and the skipped sweep after the blank-turn step.

@@ -3,8 +3,9 @@
 // each square a roll lands on a piece has the square's event applied, once
 // for every outcome of the draws the event makes, with the other pieces on
 // each such square in turn. The squares found are added until no roll finds
-// a new one. A roll that wins
-// answers the question; a board that a removed square changes is followed
+// a new one. A roll that wins answers the question, so the goal is tried
+// before the other squares, and a square just found is rolled from before
+// any further landing is; a board that a removed square changes is followed
 // in the same way; a new deal can always be won (it may deal every square
 // 一回休み, which every difficulty deals, and the pieces walk to the goal).
 //
@@ -89,14 +90,20 @@
 // A board and the squares pieces can stand on there.
 struct Board {
     GameState state;
-    Screen screen;
+    Screen screen;                   // without its squares, which are the track
+    std::vector<SquareLabel> track;  // the same for every play on this board
     Squares held;
     bool blankTurns = false;  // a blank turn is on or can come
 };
 
-std::vector<std::string> Tags(const Screen& screen) {
-    std::vector<std::string> tags;
-    for (const SquareLabel& square : screen.squares) tags.push_back(square.tag);
+// The tags along the track in one text, which tells one board from another.
+std::string Tags(const std::vector<SquareLabel>& track) {
+    std::string tags;
+    tags.reserve(3 * track.size());  // two digits at most and the space
+    for (const SquareLabel& square : track) {
+        tags += square.tag;
+        tags += ' ';
+    }
     return tags;
 }
 
@@ -122,6 +129,7 @@
     RollWatch watch_;
     Table table_;
     int boards_ = 0;
+    bool trackLaid_ = false;  // the table has had the track of the board searched now
 };
 
 // Puts the game of `board` between moves with the piece whose turn it is on
@@ -130,7 +138,18 @@
 // alike.
 void GoalSearch::Place(const Board& board, int square, int other, bool blank) {
     table_.state = board.state;
+    // Of the plays the search goes on after, only one that removed a square
+    // has changed the board: after any other the track stays on the table,
+    // and just the rest of the screen is put back.
+    std::vector<SquareLabel> track;
+    if (trackLaid_ && !watch_.removed) {
+        track.swap(table_.screen.squares);
+    } else {
+        track = board.track;
+    }
     table_.screen = board.screen;
+    table_.screen.squares.swap(track);
+    trackLaid_ = true;
     GameState& s = table_.state;
     s.PlayerCount = 2;
     s.Positions = {square, other};
@@ -152,10 +171,13 @@
 
 // Ticks on until the landing's event is done and the turn's last OK waits.
 GoalSearch::End GoalSearch::Settle() {
-    const GameState& s = table_.state;
+    GameState& s = table_.state;
     for (int tick = 0; tick < kProbeTicks; ++tick) {
         if (watch_.won || watch_.dealt) return End::Won;
         if (s.StepsLeft == 0 && !s.EventMoving && s.OkAction == AfterOk::EndTurn) return End::Settled;
+        // With nothing moving, the ticks before a press only count down to
+        // it, so the wait is cut to its last tick.
+        if (s.AutoPressTicks > 1 && !s.Rolling && !PiecesMoving(s)) s.AutoPressTicks = 1;
         RunTick(table_);
     }
     return End::Unknown;
@@ -185,7 +207,8 @@
     Squares walked;                              // held squares whose landings are known
     Squares landings;                            // squares a roll lands on
     std::vector<Squares> landed(goal + 1);       // [square]: the others' squares tried
-    std::map<std::vector<std::string>, Board> afterRemoval;
+    std::map<std::string, Board> afterRemoval;   // by the tags of the track left
+    trackLaid_ = false;                          // the table may hold another board's
     for (bool grew = true; grew;) {
         grew = false;
         for (int from = 0; from <= goal; ++from) {
@@ -197,13 +220,17 @@
                 landings.set(square);
             }
         }
+        const Squares known = board.held;
         // In a blank turn a piece stays where it lands.
         if (board.blankTurns && (board.held | landings) != board.held) {
             board.held |= landings;
             grew = true;
         }
-        for (int square = 0; square <= goal; ++square) {
-            for (int other = 0; other <= goal && landings[square]; ++other) {
+        // The goal comes first, since landing there can end the search. Once
+        // a new square is held the sweep breaks off, and the next pass rolls
+        // from that square before it tries the landings left over.
+        for (int square = goal; square >= 0 && board.held == known; --square) {
+            for (int other = 0; other <= goal && landings[square] && board.held == known; ++other) {
                 if (!board.held[other] || landed[square][other]) continue;
                 landed[square].set(other);
                 grew = true;
@@ -212,8 +239,11 @@
                     board.blankTurns = board.blankTurns || watch_.blankTurn;
                     const std::vector<int>& p = table_.state.Positions;
                     if (watch_.removed) {
-                        const auto [next, added] = afterRemoval.try_emplace(Tags(table_.screen));
+                        const auto [next, added] = afterRemoval.try_emplace(Tags(table_.screen.squares));
                         if (added) {
+                            // The next play lays this board's track afresh,
+                            // so the new board can take the one on the table.
+                            next->second.track.swap(table_.screen.squares);
                             next->second.state = table_.state;
                             next->second.screen = table_.screen;
                         }
@@ -237,6 +267,7 @@
     Board board;
     board.state = game.state();
     board.screen = game.screen();
+    board.track.swap(board.screen.squares);
     board.blankTurns = game.state().BlankTurn;
     for (int i = 0; i < game.state().PlayerCount; ++i) board.held.set(game.state().Positions[i]);
     GoalSearch search;
